The operand generators decide how often each operand form appears with fixed odds: quadruple y and z are immediates one time in four, and the other choices are even. A run that targets one form, such as quadruple immediates or the RRX x field without a register, cannot raise its share. Let the environment set these shares as percentages through WQ_rw_imm_pct, WQ_rw_odd_x_pct, WQ_rrx_no_x_pct, WQ_rrx_y_reg_pct and WQ_rrx_yz_pct. Values are read once and noted in the run log; invalid ones are reported and ignored. With none set, generated programs must stay exactly as they are.

The form of an operand is decided here by tests on random draws with the odds written into the code. In `rw_yz` the immediate is taken when both `c1` and `c2` are false, which is one time in four. The 0x7d compare in `op_rw_001` gets an odd x on one coin. The RRX x field loses its register when bit 22 of `r` is set, and `rrx_y_vol1` picks a register when bit 15 of `r` is set. `op_rrx_001` and `op_rrx_003` each toss a coin between drawn y and z fields and the fixed pair `yreg(25) | zreg(26)`.

These odds suit a broad run, but not one that hunts for a fault in a single form. Someone who suspects the quadruple immediate path gets three register operands for each immediate, and the only remedy is a longer run. Leaving a form out is just as impossible, although that is the natural way to find out whether a failure depends on it.

The first decision is where the setting lives. A keyword in `Parameter` looks like the obvious home, but that record has a binding layout of 3080 bytes, and a new keyword also needs parsing and reporting elsewhere. The program already reads switches from the environment with a `WQ_` prefix, and the generator has percentage switches for SHM write-combining. Five more switches of that kind fit the existing habit and can stay local to the operand generators.

The strongest constraint is the draw sequence. Every draw advances the core's cell, so one extra or missing draw changes every operand after it, and a seed no longer reproduces its old program. Therefore an absent switch must cost no draw at all. `take_form` returns the generator's own decision immediately when the share is -1, and that decision is computed from the same draws in the same order as today.

When a switch is set, the existing draws still happen and one more draw decides the form. I could skip the coins whose result is then unused, but each place would need two code paths, and the comment in `rw_yz` says explicitly that its draw and both coins are used up before the decision. Passing the old decision as an argument keeps each call site to one expression. A run with a switch set is a different sequence anyway, so the unused draws do no harm.

The compare needs some care, because its coin is tossed only when `opcode` is 0x7d. Keeping the opcode test on the left of `&&` preserves that: other opcodes neither toss the coin nor take the extra draw. In the same way, the set-up branch of `op_rrx_001` is tested before the share, so set-up instructions keep their fixed y immediate of 8 and register 26 and take no draw for the choice.

For the percentage I avoid `gen_draw(core) % 100`. The cell is a linear congruential step modulo 2^32, whose low bits have short periods, and a remainder by 100 depends on them. `take_form` scales the upper 16 bits instead: `((draw >> 16) * 100) >> 16` gives a number from 0 to 99. The largest product is 65535 * 100, which fits easily in 32 bits. A share of 0 is then never taken, and a share of 100 is always taken.

Two draws at the boundary of a 25 percent share show the scaling. A draw of 0x3fffffff has the upper half 16383, which scales to 24, and 24 is below 25, so the form is taken. A draw of 0x40000000 has the upper half 16384, which scales to exactly 25, so it is not taken. That makes 16384 of the 65536 upper halves, precisely a quarter.

For the operands themselves, take `rrx_y_vol1` with `r` equal to 0x0300. Today bit 15 is clear, so the function goes on to the immediate patterns. With `WQ_rrx_y_reg_pct` at 100 it enters the register branch, where `n` is 17 + 3, or 20, and neither the `hug_md` nor the `p256md` adjustment concerns register 20, so the field is 0x9400. With `r` equal to 0x8300 the present code already gives 0x9400, and the new code does the same when the switch is absent.

Setting that switch low makes a new combination possible: an immediate formed from an `r` whose bit 15 is set. The patterns further down probably mask that bit out, since they build immediates from lower bits, but it still has to be checked before I rely on it. The register number uses only bits 8 to 10 of `r`, so the opposite combination needs no further thought.

In `rw_yz`, suppose both coins come up false. Today the function returns a fresh draw masked with `0x7fu << shift`, so for y a draw of 0x1234 gives 0x1200. With `WQ_rw_imm_pct` at 0 the same coins lead on to the register path instead, and with 100 the immediate is returned whatever the coins say. One switch serves both y and z, because they share this function and I see no reason to aim at one of them alone.

A mistyped value must not quietly turn into 0, which would switch a form off. The reader therefore accepts only a whole decimal number from 0 to 100 with nothing after it. Something like `50%` or `120` leaves the share at -1 and puts a line in the run log. An accepted value is logged too, because the seed alone no longer identifies the program once a share is set. An empty variable counts as absent, and a null `wq_log_fp` only loses the message.

The values sit in a function-local static, so they are read at the first use, and the language guarantees a single initialisation even if several cores generate in parallel threads. The price is that a later change of the environment has no effect in the same process. That matches "read once" and also prevents the shares from shifting in the middle of a run.

A test should first pin down the default: with no switch set, the words and the final cell value for a fixed seed must equal the present ones, especially for `op_rw_001` with 0x7d and with another opcode. Then 0 and 100 are the sharp cases for each switch, since they make the form certain and need no statistics. Because the shares are kept for the whole process, such a test has to set the environment before the first generator call, most simply in a process of its own.

@@ -1,5 +1,19 @@
 // Quadruple-precision (RW format) and RRX-format operand generators.  A
 // quadruple operand is an even scalar register and the one after it.
+//
+// The shares of the operand forms can be set from the environment, as whole
+// percentages from 0 to 100:
+//   WQ_rw_imm_pct     quadruple y and z: an immediate instead of a register
+//   WQ_rw_odd_x_pct   quadruple compare: an odd x register
+//   WQ_rrx_no_x_pct   RRX x field: no register, where that form is drawn
+//   WQ_rrx_y_reg_pct  drawn y of op_rrx_001: a register instead of an immediate
+//   WQ_rrx_yz_pct     RRX y and z: drawn instead of registers 25 and 26
+// A switch that is absent leaves the choice and the sequence of draws as they
+// are without it.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "wq_driver.h"
 #include "gen_slot.h"
 #include "wq_gen.h"
@@ -13,7 +27,58 @@
 // The case's vector length: bits 15-6 of the initial VL register.
 inline uint32_t vl_init(int core) { return InitialApRegDataArea[core].vl >> 6; }
 
-// An even register of a y or z operand, or an immediate one time in four.
+// The share of one operand form from the environment switch `name`, or -1 when
+// the switch is absent, empty or not a whole number from 0 to 100.  The run log
+// gets a line for each switch that is present: the seed alone does not identify
+// a program made with one.
+int read_form_pct(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  const bool ok = *end == '\0' && v >= 0 && v <= 100;
+  if (wq_log_fp != nullptr) {
+    if (ok)
+      std::fprintf(wq_log_fp, " %s = %ld\n", name, v);
+    else
+      std::fprintf(wq_log_fp, " %s = \"%s\" ignored: not a percentage from 0 to 100\n", name, text);
+  }
+  return ok ? static_cast<int>(v) : -1;
+}
+
+// The shares of the operand forms in percent; -1 leaves a form to the
+// generator's own odds.
+struct FORM_PCT {
+  int rw_imm;
+  int rw_odd_x;
+  int rrx_no_x;
+  int rrx_y_reg;
+  int rrx_yz;
+};
+
+// Read once, at the first use, and kept for the whole process.
+const FORM_PCT& form_pct() {
+  static const FORM_PCT pct = {
+      read_form_pct("WQ_rw_imm_pct"),    read_form_pct("WQ_rw_odd_x_pct"),
+      read_form_pct("WQ_rrx_no_x_pct"),  read_form_pct("WQ_rrx_y_reg_pct"),
+      read_form_pct("WQ_rrx_yz_pct"),
+  };
+  return pct;
+}
+
+// True if an operand form with the share `pct` is taken.  `own` is the
+// generator's own decision, which holds when no share is set; no draw is made
+// then, so that a seed keeps giving the same program.  Otherwise one more draw
+// decides.  Its upper half is scaled to 0-99, because the low bits of the cell
+// have short periods.
+bool take_form(int core, int pct, bool own) {
+  if (pct < 0) return own;
+  const uint32_t p = ((gen_draw(core) >> 16) * 100u) >> 16;
+  return p < static_cast<uint32_t>(pct);
+}
+
+// An even register of a y or z operand, or an immediate: one time in four, or
+// with the share WQ_rw_imm_pct.
 // `shift` places the byte (8 for y, 0 for z).
 uint32_t rw_yz(int core, unsigned shift) {
   // This draw and both coins are made before the immediate case is decided, so they are used up
@@ -21,7 +86,7 @@
   const uint32_t r = gen_draw(core);
   const bool c1 = coin(core);
   const bool c2 = coin(core);
-  if (!c1 && !c2) return gen_draw(core) & (0x7fu << shift);
+  if (take_form(core, form_pct().rw_imm, !c1 && !c2)) return gen_draw(core) & (0x7fu << shift);
   const XYZD_MULTI& s = st(core);
   // Leaves out the lowest bit of the byte, which makes the register number even.
   const uint32_t even = 0xfeu << shift;
@@ -52,8 +117,9 @@
   uint32_t w = word | rw_x_vol1(core);
   w |= rw_y_vol1(core);
   w |= rw_z_vol1(core);
-  // The compare writes one register, so its x may be odd.
-  if (opcode == 0x7d && coin(core)) w |= 0x10000u;
+  // The compare writes one register, so its x may be odd: one time in two, or with the share
+  // WQ_rw_odd_x_pct. Other opcodes make no draw here.
+  if (opcode == 0x7d && take_form(core, form_pct().rw_odd_x, coin(core))) w |= 0x10000u;
   st(core).word0 = w;
   gen_put(core, w, 0);
 }
@@ -84,13 +150,16 @@
   // the displacement.
   s.word1 = Cz2_check(d & 0x7fu, core);
   // Bit 22 set gives an x field with no register in it, and the register pickers are skipped.
-  if (r & 0x400000u) return 0x400000u;
+  // WQ_rrx_no_x_pct replaces the test of the drawn bit.
+  if (take_form(core, form_pct().rrx_no_x, (r & 0x400000u) != 0)) return 0x400000u;
   return m == mk::FILL_GS ? diff_x_sv(core) : Vx(core);
 }
 
 uint32_t rrx_y_vol1(uint8_t opcode, int core) {
   const uint32_t r = gen_draw(core);
-  if (r & 0x8000u) {
+  // Bit 15 chooses a register, unless WQ_rrx_y_reg_pct sets the share of registers. The number
+  // and the immediates below come from r in both cases.
+  if (take_form(core, form_pct().rrx_y_reg, (r & 0x8000u) != 0)) {
     uint32_t n = 17u + ((r >> 8) & 7u);
     if (Parameter.hug_md == pv::YES && n == 22u) n = 23u;
     if (Parameter.p256md == pv::YES && (n == 22u || n == 23u)) return 0xfe00u;
@@ -154,7 +223,7 @@
   if (cur_mark(core) == mk::SETUP) {
     // Set-up uses a fixed y immediate of 8 and register 26, with no coin toss.
     w |= 0x800u | zreg(26);
-  } else if (coin(core)) {
+  } else if (take_form(core, form_pct().rrx_yz, coin(core))) {
     w |= rrx_y_vol1(opcode, core);
     w |= rrx_z_vol1(core);
   } else {
@@ -165,7 +234,7 @@
 
 void op_rrx_003(uint8_t opcode, uint32_t word, int core) {
   uint32_t w = word;
-  if (coin(core)) {
+  if (take_form(core, form_pct().rrx_yz, coin(core))) {
     w |= op_rr_028_y(opcode, core);
     w |= op_rr_028_z(core);
   } else {
